Reading a ddrescue mapfile starts by copying its bytes into a temporary file. If the mapfile is saved during that copying, the copy can hold parts of two saves, and it is indexed as it stands: the user gets a refusal or mixed figures until the next look.

Such a reading should settle by itself, within a small, bounded delay, on a copy no save interrupted. If the mapfile keeps changing, read the latest copy as today. If it is gone or refused by then, report the usual open failure. An undisturbed mapfile should see no added wait.

`ReadRescue` takes a stamp of the mapfile, opens it, and lets `CopyToTemporary` copy it to its end into a new file of the temporary folder. It then closes the mapfile and has the index open the copy. The reason is stated in the comment there: ddrescue must be free to rename a new file over the mapfile, which Windows refuses while a handle is open on the old one. That design is sound and I keep it.

The gap lies between the stamp and the end of the copying. The copy loop reads up to 1 MiB at a time, and nothing asks afterwards whether the file is still the one that was stamped. The present comment admits this: a save that lands during the read "is read again at the next look". Until then, whatever was copied is what gets indexed.

A save that renames a new file over the mapfile is harmless to the bytes, because the open handle keeps the old file and the copy is whole, merely old. A save that rewrites the file in place is the bad case. The pieces copied before it belong to one save and the pieces after it to another, so the index probably refuses a line that does not join up. If the two halves happen to join, the figures describe a state that never existed.

Take a mapfile of 3 MiB. The loop copies the first 1 MiB, then the file is rewritten in place at 2.5 MiB, and the loop copies the remaining 1.5 MiB. The copy is 2.5 MiB long, with its first 1 MiB from the old save and the rest from the new one. Under the present lines this goes straight to `index.Open`. Under the new lines, `StampOf` gives a size of 2.5 MiB where `reading.stamp` holds 3 MiB, so the mapfile is copied again from its start, and the index sees 2.5 MiB of one save.

The stamp is the right test because the program already uses it for this purpose: `IsCurrent` compares a fresh `StampOf` with `reading.stamp` to decide whether a reading still stands. Asking the same question right after the copying introduces no second notion of a changed file. Another way would be to wait for `index.Open` to fail and then retry, but that misses a mixture that parses, and it would delay the refusal of a mapfile that is simply faulty.

The repetition has to be bounded. I allow four copyings in all, with 50 ms between one and the next so that a save under way has time to end. The worst case therefore adds three waits, 150 ms, plus the time of three further copyings. The follower that calls `ReadRescue` probably does so on a worker thread, though that is worth checking; even on a window's own thread, a wait of that length on a rare path is tolerable.

When the fourth copy is also overtaken by a save, I read it as it is. That is what happens today after the first copying, and it keeps a busy mapfile from becoming unreadable. The stamp kept is the one taken before that last copying, so it still differs from the file's, and the next look reads the mapfile again.

Each new copying must count as a fresh reading. If only the bytes were copied again, `reading.stamp` would describe the earlier save, and `IsCurrent` would be false for a perfectly good reading. So `readStart`, `stamp` and `identity` are taken anew together with the open. The identity matters as well: after a rename, the path leads to another file, and the reading should name the file whose bytes it holds. I put these steps, with the refusal text they already have, into `OpenSource`, so that the first and the later tries behave alike.

`CopyToTemporary` does two jobs, creating the file and filling it, and repeating the whole function would leave an earlier temporary file to clean up each time. I split it into `CreateTemporary` and `CopyWhole` and reuse the one file. This makes truncation necessary. If a first copy is 3 MiB and the second only 2.5 MiB, writing from offset 0 would leave 0.5 MiB of the old save at the end. `CopyWhole` therefore calls `SetFileSize(hCopy, 0)` first, which has no effect on the empty file of the first try.

The order of the first try stays as it is: the mapfile is opened before the temporary file is created, so a missing mapfile leaves nothing in the temporary folder. If the temporary file cannot be created or filled, `strCopyPath` ends up empty and `hCopy` invalid, and the mapfile itself is read, as now. `DropCopy` handles that clean-up, and it does nothing when there is no copy. The clean-up after `index.Open` must keep `strCopyPath`, since `NameMapfile` needs it for failure texts, so that code does not use `DropCopy`.

One outcome changes for a caller. If the mapfile is removed while it is being copied, today the copy is read and the reading succeeds, though `IsCurrent` then calls it outdated. Under the new lines the missing file gives a different stamp, the next open fails, and `ReadRescue` returns false with the `kOpenFailed` text and its reason. A reading begun a moment later would say the same, so I prefer this to showing figures of a file that is gone. The temporary file is removed on that path too.

An undisturbed mapfile, which is the common case, costs one extra `StampOf`. The stamps are equal, the loop ends after the first copying, and there is no sleep. The index then gets the same copy as before.

The stamp has a known limit, which I leave alone. A save that keeps the size and falls within the same tick of the file's clock gives an equal stamp, and the check cannot see it. `readStart` exists for that case: a file whose time lies less than `kRacyTime`, two seconds, before it is to be read again. Taking `readStart` anew with each try keeps that rule correct for the copy that is finally used.

A test should first pin down the quiet path: `ReadRescue` on an unchanged mapfile succeeds, and `IsCurrent` is true for the reading. For the new path, a second thread can rewrite a mapfile of several MiB in place, alternating between two valid contents of different sizes, and then stop. Whenever a reading succeeds and `IsCurrent` holds for it, its status totals should match one of the two contents. Such a test depends on timing, so it should assert only that relation and never how many copyings took place. A third case, a missing mapfile, should still give the open failure and leave no `toravel-view-` file in the temporary folder.

@@ -6,8 +6,10 @@
 #include "texts.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace toravel::view {
@@ -21,10 +23,14 @@
     return std::string(strText.begin(), strText.end());
 }
 
-// Copies the file open at hSource, to its end, into a new file of the system's temporary folder:
-// its path, with hCopy left open for writing (so that it is not gone before it is opened again);
-// empty when no such file can be made or written.
-std::string CopyToTemporary(platform::Handle hSource, platform::Handle& hCopy) {
+// How many times at most a mapfile is copied when saves keep landing during the copying, and how
+// long a save is given to end before the next time.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kSaveWait{50};
+
+// Creates an empty file in the system's temporary folder: its path, with hCopy left open for
+// writing (so that it is not gone before it is opened again); empty when no such file can be made.
+std::string CreateTemporary(platform::Handle& hCopy) {
     static std::atomic<unsigned> s_nCopies = 0;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -41,20 +47,58 @@
     if (hCopy == platform::kInvalidHandle) {
         return {};
     }
+    return strCopy;
+}
+
+// Copies the file open at hSource, to its end, into the file open at hCopy, in place of whatever
+// that held; false when the one cannot be read or the other cannot be written.
+bool CopyWhole(platform::Handle hSource, platform::Handle hCopy) {
+    if (!platform::SetFileSize(hCopy, 0)) {
+        return false;
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t nOffset = 0;
     std::size_t nRead = 0;
     do {
         if (!platform::ReadUpTo(hSource, buffer.data(), buffer.size(), nOffset, nRead) ||
             !platform::WriteAt(hCopy, buffer.data(), nRead, nOffset)) {
-            platform::RemoveFile(strCopy);
-            platform::CloseHandle(hCopy);
-            hCopy = platform::kInvalidHandle;
-            return {};
+            return false;
         }
         nOffset += nRead;
     } while (nRead == buffer.size());
-    return strCopy;
+    return true;
+}
+
+// Gives up the copy open at hCopy, its file and its path; nothing when there is none.
+void DropCopy(std::string& strCopy, platform::Handle& hCopy) {
+    if (hCopy == platform::kInvalidHandle) {
+        return;
+    }
+    platform::RemoveFile(strCopy);
+    platform::CloseHandle(hCopy);
+    strCopy.clear();
+    hCopy = platform::kInvalidHandle;
+}
+
+// Opens the mapfile at strPath for a copying, with the time, the stamp and the identity of
+// reading taken anew; kInvalidHandle with strFailure and its reason when it is refused.
+platform::Handle OpenSource(const std::string& strPath, RescueReading& reading,
+                            std::string& strFailure) {
+    // The stamp before the read: a save that lands during it leaves the file with another one.
+    reading.readStart = std::filesystem::file_time_type::clock::now();
+    reading.stamp = StampOf(strPath);
+    const platform::Handle hSource =
+        platform::OpenFile(strPath, platform::Access::ReadOnlyExisting);
+    if (hSource != platform::kInvalidHandle &&
+        platform::QueryFileIdentity(hSource, reading.identity)) {
+        return hSource;
+    }
+    const int nError = platform::LastSystemError();
+    if (hSource != platform::kInvalidHandle) {
+        platform::CloseHandle(hSource);
+    }
+    strFailure = WithReason(FormatText(texts::kOpenFailed, {strPath}), OpenReason(nError));
+    return platform::kInvalidHandle;
 }
 
 } // namespace
@@ -75,27 +119,34 @@
 bool ReadRescue(CFileMapping& map, const CMapSummary& mapSummary, const std::string& strPath,
                 RescueReading& reading, std::string& strFailure) {
     reading.strPath = strPath;
-    // The stamp before the read: a save that lands during it is read again at the next look.
-    reading.readStart = std::filesystem::file_time_type::clock::now();
-    reading.stamp = StampOf(strPath);
     // The mapfile's bytes are copied to a file of the view's own, which the index reads and keeps
     // open: the mapfile itself is open only for the copy, so that ddrescue can rename a new file
     // over it at any time (Windows refuses that while any handle is open on the old one). The
     // copy's name goes at once; the file itself when the index lets go of it.
-    const platform::Handle hSource =
-        platform::OpenFile(strPath, platform::Access::ReadOnlyExisting);
-    if (hSource == platform::kInvalidHandle ||
-        !platform::QueryFileIdentity(hSource, reading.identity)) {
-        const int nError = platform::LastSystemError();
-        if (hSource != platform::kInvalidHandle) {
-            platform::CloseHandle(hSource);
-        }
-        strFailure = WithReason(FormatText(texts::kOpenFailed, {strPath}), OpenReason(nError));
-        return false;
-    }
+    // A save that lands during the copying can leave parts of two saves in the copy: the mapfile
+    // is then copied again into the same file, as if the reading began only now. The last try's
+    // copy is read as it is; its stamp has the mapfile read again at the next look.
     platform::Handle hCopy = platform::kInvalidHandle;
-    reading.strCopyPath = CopyToTemporary(hSource, hCopy);
-    platform::CloseHandle(hSource);
+    for (int nTry = 1;; ++nTry) {
+        const platform::Handle hSource = OpenSource(strPath, reading, strFailure);
+        if (hSource == platform::kInvalidHandle) {
+            DropCopy(reading.strCopyPath, hCopy);
+            return false;
+        }
+        if (nTry == 1) {
+            reading.strCopyPath = CreateTemporary(hCopy);
+        }
+        const bool bCopied = hCopy != platform::kInvalidHandle && CopyWhole(hSource, hCopy);
+        platform::CloseHandle(hSource);
+        if (!bCopied) {
+            DropCopy(reading.strCopyPath, hCopy);
+            break;
+        }
+        if (nTry == kCopyTries || StampOf(strPath) == reading.stamp) {
+            break;
+        }
+        std::this_thread::sleep_for(kSaveWait);
+    }
     // Where no copy can be made, the mapfile itself is read and kept.
     const std::string strRead = reading.strCopyPath.empty() ? strPath : reading.strCopyPath;
     auto pIndex = std::make_shared<ddrescue::CRescueMapIndex>();
